The menu tests check little of what the menu header promises about rows. Only the filter menu's getter is exercised; the getters for image names, resolutions and pixel formats are not. Nothing checks that a caller may overwrite or sort its array without affecting the menu, or that an array of takes keeps its rows after takes are renamed or removed. When the array-size test fails, it doesn't say which menu is at fault. Please cover these promises for the existing builders and getters, and have per-menu failures name the menu.

The tests treat a builder as a function that fills an array, and `theBuilders` is a plain list of nine such functions. That is enough to check sizes, but the list says nothing about which menus also have a getter, and it has no names. The only getter that these tests call is `ZELgetFilterName`, in a loop written for that one function.

The menu header promises more than the size rule. Rows are copied with counted texts, a getter's result lasts for the process, and a getter returns null before its builder ran and for an invalid index. Four getters carry that promise, so a mistake in the image, resolution or pixel format getter would pass unnoticed here.

There is also a practical problem in the array-size test. It ends each round with `EXPECT_EQ(faults, "")` and no message. If a builder gives one row too few at size 3, the failure text is "3:" followed by the rows, and the reader has to guess from those rows which of the nine builders ran. For menus whose rows come from data files, that guess isn't always easy.

I want one table to serve all of this. Each entry of `theMenus` holds a name for messages, the builder, and the getter or null. The alternative is a second list of builder and getter pairs beside the present one, but then a new menu has to be entered twice, and one of the two entries is easily forgotten. With a single table, the array-size test keeps its loop and its body, takes the builder from the entry, and appends `menu.name` to the expectation. The same size-3 failure then also says, for example, "resolution".

The filter loop over indices -1 to 9 generalises directly. `rowsOf` takes any getter and a range of indices, and writes "none" for a null. The filter test calls it with -1 and 10, so it produces the same text as before: "none", the rows for 0 to 8, and "none" again for index 9. Its expected string therefore stays valid.

The new getter test runs in a child process, because the rows live for the whole process and another test may have filled them already. Within that child I deliberately let the four menus share the process. Each getter is read at -1, 0 and 1 before its own builder runs, so a null there also shows that the builders of the earlier menus haven't filled this one. A child per menu would isolate them better but would lose that check.

After the build, the expected text follows from the array itself. Suppose a menu has the rows a, b and c. The getter is then read from -1 to 3 and must give "none", the three rows, and "none". I also ask for `INT_MIN` and `INT_MAX`, since a bounds check that does arithmetic on the index could go wrong there. Comparing with the built array avoids writing the contents of data files into the test, where a changed file would break it for no good reason.

The lifetime of the getters' results needs pointers that are held across further builds. The test keeps every row that the getter returned, builds again with sizes 0, 1, 2 and 100, and only then reads the kept rows. If a small build cut a shared table short, or a rebuild reallocated it, those pointers would read something else or crash the child, and `inChild` reports a failed child as text. I don't assert that the pointers are equal after a rebuild, because the header promises that results last, not that the same address comes back.

For the caller's array, the property is independence in three directions. One test fills two arrays from the same builder, overwrites every name in the first with "changed", and then expects the second array, the next build and the getter to still give the original rows. It overwrites the sentinel and the unused slots as well, which is harmless because only the other array is read afterwards. This runs for all nine menus, in a child each, with two takes below the master so that the take menu has something to show.

Sorting deserves its own check, because it is what a caller is likely to do with a filled array, and it moves names that share counted texts with the menu. I sort a copy of the filled array and compare it with the unsorted one as a permutation, and I check that the sentinel is still behind the rows. I don't expect a particular order there: the order depends on labels from data files, and the existing sort test already covers ordering on fixed names.

Both of these tests need the same final question, whether the menu still gives its original rows. `changes` answers it once: it builds again, reads the getter if there is one, and returns a labelled text for whatever differs. For an entry without a getter it compares the whole text with itself, so that half adds nothing and needs no special case in the tests. A correct menu yields the empty string, which fits the way `faults` is already compared.

The take menu is the clearest case for copied texts, because its source really changes while the process runs. After the full tree has been listed, I keep one filled array, rename "day" to "dawn", and remove "night" and "noon". Removing "noon" takes "rain" with it, since the manager destroys everything below a removed take. The next build must be "_current_", "Main", "dawn" and "dusk", with "dusk" still indented by four spaces. The array filled earlier must still dump exactly as it did before the changes; if its names borrowed the takes' texts, they would now point at freed memory.

The kept array is compared with a dump of itself taken before the changes, not with a repeated literal. The expectation just above it has already pinned the full listing for the same tree, so a second copy of that text would only have to be maintained twice. Both removals are also expected to return true, because a refused removal would otherwise show up only as a puzzling difference in the menu.

Some limits are deliberate. An array of 100 names stands for the whole menu, as it does in the array-size test, and `filled` uses the same number. The new tests don't demand a number of rows from the data files; an empty menu would give "none" on both sides of an empty text and still be consistent. Apart from the opening comment, which should mention the getters and the independence of arrays, nothing else has to change, and no existing expectation becomes weaker.

@@ -1,5 +1,5 @@
-// Menus of the host's state, the array size that every builder respects, sorting, image names, kinds of
-// dialog scripts.
+// Menus of the host's state, the array size that every builder respects, the rows that getters return,
+// the independence of a caller's array, sorting, image names, kinds of dialog scripts.
 
 #include "MenuDump.h"
 
@@ -23,10 +23,25 @@
 namespace
 {
 
-const Builder theBuilders[] = {
-    ZELbuildImageMenu,    ZELbuildResolutionMenu,  ZELbuildPixelFormatMenu,
-    ZELbuildRiDeviceMenu, ZELbuildRiFilterMenu,    ZELbuildRiHiderMenu,
-    ZELbuildFilterMenu,   ZELbuildImageDeviceMenu, ZELbuildTakeMenu,
+using Getter = const ZEL_Name *(*)(int index);
+
+struct MenuCase
+{
+    const char *name; ///< for the messages of failures
+    Builder builder;
+    Getter getter; ///< null for a menu without one
+};
+
+const MenuCase theMenus[] = {
+    {"image", ZELbuildImageMenu, ZELgetImageName},
+    {"resolution", ZELbuildResolutionMenu, ZELgetResolutionName},
+    {"pixel format", ZELbuildPixelFormatMenu, ZELgetPixelFormatName},
+    {"renderer device", ZELbuildRiDeviceMenu, nullptr},
+    {"renderer filter", ZELbuildRiFilterMenu, nullptr},
+    {"renderer hider", ZELbuildRiHiderMenu, nullptr},
+    {"filter", ZELbuildFilterMenu, ZELgetFilterName},
+    {"image device", ZELbuildImageDeviceMenu, nullptr},
+    {"take", ZELbuildTakeMenu, nullptr},
 };
 
 /// The first `count` lines.
@@ -40,6 +55,24 @@
         at = text.find('\n', at) + 1;
     }
     return text.substr(0, at);
+}
+
+/// How many rows a dump has.
+int countRows(const std::string &text)
+{
+    return int(std::count(text.begin(), text.end(), '\n'));
+}
+
+/// What a getter returns for the indices from `first` up to but not including `end`; "none" stands
+/// for null.
+std::string rowsOf(Getter getter, int first, int end)
+{
+    std::string out;
+    for (int i = first; i < end; ++i) {
+        const ZEL_Name *name = getter(i);
+        out += name ? rowText(*name) : "none\n";
+    }
+    return out;
 }
 
 /// Takes of the process, removed again at the end.
@@ -58,6 +91,23 @@
     static LYR_Take &master() { return *LYR_Manager::getCurrentManager()->getMasterTake(); }
 };
 
+/// An array that has room for the whole menu, filled by its builder.
+std::vector<ZEL_Name> filled(Builder builder)
+{
+    std::vector<ZEL_Name> names(100);
+    builder(nullptr, names.data(), int(names.size()), nullptr, nullptr);
+    return names;
+}
+
+/// Where the next array of a menu, or its getter, no longer gives the rows `whole`; else "".
+std::string changes(const MenuCase &menu, const std::string &whole)
+{
+    const std::string again = build(menu.builder, 100);
+    const std::string got = menu.getter ? rowsOf(menu.getter, 0, countRows(whole)) : whole;
+    return (again == whole ? "" : "built again:\n" + again) +
+           (got == whole ? "" : "getter:\n" + got);
+}
+
 // Takes the names by value, so the sort works on this copy; each token is followed by one space,
 // so two names sorted as b, a give "a b ".
 std::string sorted(std::vector<ZEL_Name> names)
@@ -78,12 +128,12 @@
     // A nested chain below the master take gives the take menu four rows, enough rows for the size
     // loop below to cut it short.
     master().addChild("x")->addChild("y");
-    for (const Builder builder : theBuilders) {
-        const std::string faults = inChild([builder] {
+    for (const MenuCase &menu : theMenus) {
+        const std::string faults = inChild([builder = menu.builder] {
             // A size of 100 is taken as the whole menu, and its rows are counted by their
             // newlines.
             const std::string whole = build(builder, 100);
-            const int rows = int(std::count(whole.begin(), whole.end(), '\n'));
+            const int rows = countRows(whole);
             // A menu with fewer than three rows is itself reported, because the size loop would
             // then test little of the cutting.
             std::string out = rows < 3 ? whole : "";
@@ -99,8 +149,64 @@
             }
             return out;
         });
-        // An empty string means every size of every builder matched.
-        EXPECT_EQ(faults, "");
+        // An empty string means every size of this builder matched.
+        EXPECT_EQ(faults, "") << menu.name;
+    }
+}
+
+// A getter returns null before its own builder ran, then the rows of the menu, and null around them.
+// A row that it returned stays readable after later builds.
+TEST(MenuBuilders, Getters)
+{
+    const std::string faults = inChild([] {
+        std::string out;
+        for (const MenuCase &menu : theMenus) {
+            if (!menu.getter) {
+                continue;
+            }
+            // The menus share this process, so the nulls expected here also show that the builders
+            // of the earlier menus did not fill this one.
+            std::string got = rowsOf(menu.getter, -1, 2);
+            const std::string whole = build(menu.builder, 100);
+            const int rows = countRows(whole);
+            got += rowsOf(menu.getter, -1, rows + 1);
+            got += menu.getter(INT_MIN) || menu.getter(INT_MAX) ? "far index\n" : "";
+            std::vector<const ZEL_Name *> kept;
+            for (int i = 0; i < rows; ++i) {
+                kept.push_back(menu.getter(i));
+            }
+            for (const int size : {0, 1, 2, 100}) {
+                build(menu.builder, size);
+            }
+            for (const ZEL_Name *row : kept) {
+                got += row ? rowText(*row) : "none\n";
+            }
+            // Three nulls before the build, one on each side of the rows, then the kept rows.
+            if (got != "none\nnone\nnone\nnone\n" + whole + "none\n" + whole) {
+                out += std::string(menu.name) + ":\n" + got;
+            }
+        }
+        return out;
+    });
+    EXPECT_EQ(faults, "");
+}
+
+// Overwriting one array reaches neither another array, nor the next one, nor the getter.
+TEST_F(Takes, ArraysAreIndependent)
+{
+    master().addChild("x")->addChild("y");
+    for (const MenuCase &menu : theMenus) {
+        const std::string faults = inChild([&menu] {
+            std::vector<ZEL_Name> names = filled(menu.builder);
+            const std::vector<ZEL_Name> other = filled(menu.builder);
+            const std::string whole = dump(names.data());
+            for (ZEL_Name &name : names) {
+                name.setTokenAndLabel("changed", "Changed");
+            }
+            const std::string kept = dump(other.data());
+            return (kept == whole ? "" : "other array:\n" + kept) + changes(menu, whole);
+        });
+        EXPECT_EQ(faults, "") << menu.name;
     }
 }
 
@@ -126,9 +232,7 @@
         out += build(ZELbuildFilterMenu, 100);
         // Index -1 and index 9 fall outside the nine filters and give "none", so after the built
         // rows come "none", the nine rows again and another "none".
-        for (int i = -1; i < 10; ++i) {
-            out += ZELgetFilterName(i) ? rowText(*ZELgetFilterName(i)) : "none\n";
-        }
+        out += rowsOf(ZELgetFilterName, -1, 10);
         return out;
     });
     EXPECT_EQ(seen, expected + "none\n" + expected + "none\n");
@@ -163,6 +267,19 @@
                                             "rain|      rain\n"
                                             "dusk|    dusk\n"
                                             "night|  night\n");
+
+    // An array keeps its rows when takes are renamed or removed; the next one gets the takes as
+    // they are by then. Removing noon removes rain below it too.
+    const std::vector<ZEL_Name> names = filled(ZELbuildTakeMenu);
+    const std::string before = dump(names.data());
+    day->setName("dawn");
+    EXPECT_TRUE(LYR_Manager::getCurrentManager()->removeTake(master().find("night")));
+    EXPECT_TRUE(LYR_Manager::getCurrentManager()->removeTake(master().find("noon")));
+    EXPECT_EQ(build(ZELbuildTakeMenu, 100), "_current_|(Current)\n"
+                                            "Main|Main\n"
+                                            "dawn|  dawn\n"
+                                            "dusk|    dusk\n");
+    EXPECT_EQ(dump(names.data()), before);
 }
 
 TEST(MenuBuilders, Sort)
@@ -177,6 +294,28 @@
     // Only the first two rows are sorted; the third and the sentinel stay where they are.
     ZELsortMenu(part, 2);
     EXPECT_EQ(dump(part), "b|b\nc|c\na|a\n");
+}
+
+// Sorting a filled array keeps its rows and its sentinel, and leaves the menu in its own order.
+TEST(MenuBuilders, SortLeavesTheMenu)
+{
+    for (const MenuCase &menu : theMenus) {
+        const std::string faults = inChild([&menu] {
+            const std::vector<ZEL_Name> unsorted = filled(menu.builder);
+            const std::string whole = dump(unsorted.data());
+            const int rows = countRows(whole);
+            std::vector<ZEL_Name> names = unsorted;
+            ZELsortMenu(names.data(), rows);
+            const bool sameFlag =
+                names[size_t(rows)].isSentinel() &&
+                std::is_permutation(names.begin(), names.begin() + rows, unsorted.begin(),
+                                    [](const ZEL_Name &a, const ZEL_Name &b) {
+                                        return rowText(a) == rowText(b);
+                                    });
+            return (sameFlag ? "" : "sorted:\n" + dump(names.data())) + changes(menu, whole);
+        });
+        EXPECT_EQ(faults, "") << menu.name;
+    }
 }
 
 TEST(ImageNames, FileNameLeadsTheFormat)
